The ADSR and MSEG release checks start and end at levels that coincide with other stored levels, so a release with the wrong start or target could still pass. They should tell these apart, including an MSEG release in the middle of a segment.

The ADSR release test holds the sustain at 0.5 and then expects the release to fall from 0.5. The decay also ends at 0.5, so `current` and `lastOutput` are equal when `release()` is called. The header says a release starts from `lastOutput`, but a version that started from `current` would give the same ramp. The MSEG test has the same weakness at the other end: its last point has level 0 and `finalLevel` is also 0.0. The expected 0.2, 0.1, 0.0 therefore cannot show whether the segment aims at `finalLevel` or at the level of the last point.

I separate the values that coincide and keep the structure of both tests. In the ADSR test I move `sustainLevel` to 0.8 during the sustain, check that the next tick returns 0.8, and then release. `current` stays at 0.5 because the sustain stage returns `sustainLevel` directly. The first release tick is now 0.72, where a start from `current` would give 0.45. Today the right and the wrong start both give 0.45.

In the MSEG test I set `finalLevel` to -0.3. The release from 0.3 over three ticks then gives 0.1, -0.1, -0.3, and the tick after it stays at -0.3. A release aimed at the last point's level would give 0.2 and 0.1 first, which is exactly what the present expectation accepts. That release also starts from a held point, where the output equals the level of the current point. So I trigger the envelope again and release it after 0.25, 0.5, 0.75, while point 1 has level 1. The expected ramp is 0.4, 0.05, -0.3.

Separate tests would work too, but they would leave the ambiguous numbers in place and repeat the setup. The tolerance stays at 1e-6, which is ample for these short linear ramps. `trigger` clears `done`, so checking it after the second release is meaningful. The envelopes already behave this way, so only the tests have to change.

@@ -109,8 +109,12 @@
     env.start();
     for (int i = 0; i < 20; ++i) env.tick();
     ASSERT_EQ(env.tick(), 0.5f);
+    // The decay ended at 0.5. A level moved during the sustain shows at once,
+    // and the release starts from that output.
+    env.sustainLevel = 0.8f;
+    ASSERT_EQ(env.tick(), 0.8f);
     env.release();
-    for (int i = 1; i < 10; ++i) EXPECT_NEAR(env.tick(), 0.5f * (1.0f - i / 10.0f), 1e-6f) << i;
+    for (int i = 1; i < 10; ++i) EXPECT_NEAR(env.tick(), 0.8f * (1.0f - i / 10.0f), 1e-6f) << i;
     EXPECT_EQ(env.tick(), 0.0f);
     EXPECT_EQ(env.doneCalls, 1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(env.tick(), 0.0f);
@@ -174,7 +178,9 @@
 
     setPoints(e, {0, 1, 1, 0.5f, 0.5f, 0}, {0, 4, 2, 4, 1, 3});
     e.sustainPoint = 4;
-    e.finalLevel = 0.0f;
+    // Away from the last point's level, so that the release shows which of
+    // the two it goes to.
+    e.finalLevel = -0.3f;
     trigger(e, 1);
     expectSequence(ticks(e, 14), {0.25f, 0.5f, 0.75f, 1, 1, 1, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(e.index, 4);
@@ -186,9 +192,16 @@
     e.release();
     EXPECT_EQ(e.lastOutput, 0.3f);
     EXPECT_EQ(e.index, 5);
-    expectSequence(ticks(e, 3), {0.2f, 0.1f, 0.0f});
+    expectSequence(ticks(e, 3), {0.1f, -0.1f, -0.3f});
     EXPECT_TRUE(e.done);
-    EXPECT_EQ(e.tick(), 0.0f);
+    EXPECT_EQ(e.tick(), -0.3f);
+
+    // Within a segment the release starts from the output, not from a point.
+    trigger(e, 1);
+    expectSequence(ticks(e, 3), {0.25f, 0.5f, 0.75f});
+    e.release();
+    expectSequence(ticks(e, 3), {0.4f, 0.05f, -0.3f});
+    EXPECT_TRUE(e.done);
 }
 
 TEST(MSEG, PointsOfLengthZeroArePassedOver) {
